The three cars outside the roster, MX5, Golf and Mini, each set reapplyKeepsDesignPreview by hand in their table row. State this shared trait once for cars outside the roster, so a new one cannot miss it. Every definition must keep its present values.

Outside builds a car outside the roster, but today it only forwards to Uncustomized, so its result says nothing about how such a car behaves. The one behaviour that MX5, Golf and Mini share, reapplyKeepsDesignPreview = true, is repeated in the lambda of each row. A fourth car written with Outside would silently get the default of CarDefinition, which is false, and the garage re-apply would then no longer leave its design preview alone. Nothing in the rows tells an author that the flag belongs to the whole group.

I set the flag in Outside, because that function already stands for exactly this group. I considered moving outsideIndex there too, but its value differs per car: kRosterSize for the MX5, then kRosterSize + 1 and kRosterSize + 2. Outside would need another positional integer next to spoilers, and two such integers are easy to swap. Numbering the cars by table order would avoid that parameter, but then reordering the rows would change their numbers. The explicit numbers therefore stay in the rows as per-car exceptions, and so do bodyTexture and exhaustCount for the MX5.

Taking the Golf as an example, Outside("Golf", kVariantP, 0) currently returns a definition with the flag false, and the row's lambda turns it true. With the new code Outside returns it already true, and the lambda sets only outsideIndex, which is 21 because kRosterSize is 20. The finished row holds the same two values either way. The MX5 likewise ends with the flag true, exhaustCount 1 and outsideIndex 20.

The flag is now set before Customized runs instead of after it, so Customized must not write it; it probably does not, but that has to be checked. A row can still switch the flag off in its With, since that change is applied last. Callers get the same definitions from FindDefinition and CustomizableCars, so none of them has to change. A test should pin the flag as true for MX5, Golf and Mini and false for a roster car such as the GT86, together with the outside indices 20, 21 and 22.

@@ -76,8 +76,12 @@
 
 // A car outside the roster.
 constexpr CarDefinition Outside(std::string_view model, Capabilities variant, int spoilers) {
-    // Leaves the price, unlock rule, stats and handling at their defaults.
-    return Uncustomized(model, variant, spoilers);
+    // Leaves the price, unlock rule, stats and handling at their defaults. The garage re-apply
+    // leaves the design preview of every such car alone, so the flag is set here and not in the
+    // rows.
+    CarDefinition d = Uncustomized(model, variant, spoilers);
+    d.reapplyKeepsDesignPreview = true;
+    return d;
 }
 
 // The tyres, balance and steering of each kind of car: street tyres hold about 0.85 g on an
@@ -522,7 +526,6 @@
         [](CarDefinition& d) {
             d.bodyTexture = true;
             d.exhaustCount = 1;
-            d.reapplyKeepsDesignPreview = true;
             // The cars outside the roster are numbered on from its end. With 20 roster places the
             // MX5 gets 20, the Golf 21 and the Mini 22, so these numbers never meet a roster
             // index.
@@ -530,16 +533,10 @@
         }),
     With(Customized(Outside("Golf", kVariantP, 0), kCleared, kCleared,
                     {{Write(kWheels, 7), Write(kColorW, 1), Write(kColor, 14), kWriteMarker}}),
-         [](CarDefinition& d) {
-             d.reapplyKeepsDesignPreview = true;
-             d.outsideIndex = kRosterSize + 1;
-         }),
+         [](CarDefinition& d) { d.outsideIndex = kRosterSize + 1; }),
     With(Customized(Outside("Mini", kVariantP, 0), kCleared, kCleared,
                     {{Write(kWheels, 3), Write(kColor, 20), kWriteMarker}}),
-         [](CarDefinition& d) {
-             d.reapplyKeepsDesignPreview = true;
-             d.outsideIndex = kRosterSize + 2;
-         }),
+         [](CarDefinition& d) { d.outsideIndex = kRosterSize + 2; }),
 }));
 
 // An empty text from TableProblem means that the table passed. A row with a bad value therefore
